When the program finds no usable screen although DISPLAY or WAYLAND_DISPLAY is set, the error says only that the display cannot be opened. It adds SDL's own text or the name of the fallback driver. The user cannot tell which display was meant, or whether SDL could have used it at all. In both of those cases the message should also give the value of each of the two variables that is set. It should point out when SDL lacks the matching driver, or when a relative Wayland name has no XDG_RUNTIME_DIR. The existing wording stays in front, and the decision itself must not change.

screenAvailable has three ways to fail. If neither DISPLAY nor WAYLAND_DISPLAY is set, the text names both variables, and that tells the user what to do. The other two failures come after at least one variable has been found set, and they are much less helpful. One passes on whatever SDL_GetError returns, and the other says that only SDL's offscreen or dummy driver started. Neither repeats what the environment asked for.

The cause is that the function reads the variables only as yes or no. The local lambda set reduces each value to a bool, so by the time a start fails, the value has been dropped. Yet the value is usually the first thing to check: a stale DISPLAY in a remote shell, for instance, or a number with no server behind it. pelora.cpp asks this function for an error string at start-up, so this text is probably all that the user gets to see.

Take DISPLAY set to ":5" with no server there, and an SDL that falls back to its offscreen driver. The present text is: the display cannot be opened (only SDL's offscreen driver started, which shows nothing). With the new code the same sentence is followed by ; DISPLAY is ":5". If that SDL was built without X11 support, the text goes on with , but this SDL has no x11 driver. Those two situations need quite different remedies, and today they produce identical messages.

The second example is WAYLAND_DISPLAY set to "wayland-0" while DISPLAY and XDG_RUNTIME_DIR are unset, which easily happens after switching user. The Wayland client library looks up a relative name inside XDG_RUNTIME_DIR, so the connection cannot be made by that name. The present fallback text gives no hint of this. The new text ends with ; WAYLAND_DISPLAY is "wayland-0", but XDG_RUNTIME_DIR is not set. An absolute path does not need that directory, so the remark is made only when the value does not begin with a slash.

I considered starting the x11 and wayland drivers one at a time by name to collect a separate reason for each. SDL_VideoInit takes a driver name, but it shuts down a video subsystem that is already running before it starts the new one. The comment at the top of this file promises that other users of the subsystem are left running, so that route is out. Changing SDL_VIDEODRIVER temporarily would be no better, because it alters the process environment just to word an error.

Asking SDL which drivers it was built with has neither problem. SDL_GetNumVideoDrivers and SDL_GetVideoDriver read a fixed list and need no started subsystem, so they are safe after a failed start and also after SDL_QuitSubSystem. I compare the names with std::strcmp, and cstring is already included. Reading SDL_GetError in the fallback case is tempting too, but the start has succeeded there, so any text left over may be empty or concern something else. I leave it out of that message.

The link between a variable and its driver goes into a small table: DISPLAY with x11, WAYLAND_DISPLAY with wayland, and a flag for the one that needs the runtime directory. describeSettings walks through the table and skips unset variables. With both set, both appear, DISPLAY first. If a driver is missing and the runtime directory is unset as well, only the missing driver is mentioned, because setting the directory would not help that SDL build.

The rule that an empty string counts as unset has to hold in the checks and in the description alike. Otherwise an empty DISPLAY beside a real WAYLAND_DISPLAY would be ignored by one and printed by the other. For that reason the lambda becomes a file-local function, setting, which returns the value or null. The conditions in screenAvailable keep their meaning, since a null pointer tests false exactly where the lambda returned false. A non-empty SDL_VIDEODRIVER is still let through before anything else is looked at.

The branch where SDL_InitSubSystem fails needs some care with order. SDL_GetError returns a pointer into SDL's own storage, and the description makes further SDL calls. C++ also does not fix which operand of a chain of + is evaluated first. I therefore copy SDL's text into a string in its own statement and build the message afterwards. The text from SDL then keeps its place straight after the colon, and the settings follow it.

I append instead of rewording so that anything matching the start of these messages keeps working. The message for no variables at all stays exactly as it is, because there is no setting to report in that case. Code that compares one of the other two messages for full equality would notice the longer text; I think that is unlikely, but it still has to be checked in the tests. The return values do not change, and a caller that passes a null error pointer is still handled by the fail lambda.

A test should clear SDL_VIDEODRIVER and WAYLAND_DISPLAY, set DISPLAY to a number that has no server, and expect false. It should look for the opening words the display cannot be opened and for DISPLAY is ":5", and it should not insist on which failure branch was taken, since that depends on whether the SDL build has a fallback driver. With WAYLAND_DISPLAY empty, its name must not appear in the text. The test must restore the variables afterwards, because other tests rely on SDL_VIDEODRIVER.

A Wayland case is worth having too, with a relative name and no XDG_RUNTIME_DIR. Its expectation has to accept either remark, the missing wayland driver or the missing directory, because the first takes precedence on an SDL without Wayland support. The comment at the top of the file also needs a few words, since the file now explains a refusal as well as deciding on it.

@@ -1,6 +1,7 @@
 /*
  * Asks SDL and OpenGL what the machine can draw with, and decides whether a visible window is
- * possible. SDL counts video subsystem starts, so each successful start here is paired with one
+ * possible; when a display is named but cannot be opened, it also reports what the environment
+ * asked for. SDL counts video subsystem starts, so each successful start here is paired with one
  * quit and leaves other users of the subsystem running. Strings from SDL and OpenGL are copied
  * into the results before that quit.
  */
@@ -17,6 +18,63 @@
 #include <cstring>
 
 namespace platform::window {
+
+namespace {
+
+// A window system as the environment announces it, and the SDL driver that talks to it.
+struct WindowSystem {
+    const char* variable;
+    const char* driver;
+    bool needsRuntimeDir; // a relative name is looked up in XDG_RUNTIME_DIR
+};
+
+constexpr WindowSystem windowSystems[] = {
+    {"DISPLAY", "x11", false},
+    {"WAYLAND_DISPLAY", "wayland", true},
+};
+
+// The value of an environment variable, or null when it is unset. A variable set to an empty
+// string counts as unset.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether SDL was built with the driver. This needs no started video subsystem.
+bool sdlHasDriver(const char* name)
+{
+    const int drivers = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && std::strcmp(driver, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The displays the environment names, to follow an error text: '; DISPLAY is ":0"'. Each comes
+// with the reason it cannot work, where one can be told without opening it.
+std::string describeSettings()
+{
+    std::string text;
+    for (const WindowSystem& system : windowSystems) {
+        const char* value = setting(system.variable);
+        if (!value) {
+            continue;
+        }
+        text += std::string("; ") + system.variable + " is \"" + value + "\"";
+        if (!sdlHasDriver(system.driver)) {
+            text += std::string(", but this SDL has no ") + system.driver + " driver";
+        } else if (system.needsRuntimeDir && value[0] != '/' && !setting("XDG_RUNTIME_DIR")) {
+            text += ", but XDG_RUNTIME_DIR is not set";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GlVersion probeGlVersion()
 {
@@ -71,25 +129,22 @@
 
 bool screenAvailable(std::string* error)
 {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable set to an empty string counts as unset.
-        return value && *value;
-    };
     auto fail = [error](const std::string& text) {
         if (error) {
             *error = text;
         }
         return false;
     };
-    if (set("SDL_VIDEODRIVER")) {
+    if (setting("SDL_VIDEODRIVER")) {
         return true;
     }
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!setting("DISPLAY") && !setting("WAYLAND_DISPLAY")) {
         return fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail(std::string("the display cannot be opened: ") + SDL_GetError());
+        // Copied before describeSettings() calls SDL again, which may overwrite the text.
+        const std::string reason = SDL_GetError();
+        return fail("the display cannot be opened: " + reason + describeSettings());
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     // A successful start is not proof of a screen, so the driver's name is kept for the check
@@ -97,7 +152,8 @@
     const std::string name = driver ? driver : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (name == "offscreen" || name == "dummy") {
-        return fail("the display cannot be opened (only SDL's " + name + " driver started, which shows nothing)");
+        return fail("the display cannot be opened (only SDL's " + name + " driver started, which shows nothing)"
+                    + describeSettings());
     }
     return true;
 }
